No test stores and loads a sheet with free labels (layout kind 2), so a fault in how the binary form keeps their positions, or their separately stored back side, would go unnoticed. Round-trip coverage of such a record is wanted, because documents and caches rely on this form.

A FormDataSide holds three lists, and the layout kind decides which one is in use: fixed grids for kind 1, free labels for kind 2, sheet decorations otherwise. The record that fullRecord returns fills the fixed list, as its back.fixed[0].columns shows. The round trip therefore exercises columns and rows, but not the x and y that only a FORMDATA_FREE carries. Serialize probably has a separate branch for kind 2, and a swapped or forgotten coordinate there would not affect a grid record.

I derive the new record from fullRecord instead of writing a second one field by field. The label part of the front grid, that is its shape, sizes, decorations and outline, is copied into a FORMDATA_FREE placed at x 5 and y 10. Adding free labels to fullRecord itself would not work: with the layout kind left as it is, the free list is not the one in use, so comparing whole sides after loading would probably fail. For the same reason the new record replaces both sides completely, so no fixed grid is left over in the comparison.

The back side needs care. backDefined stays 1 from fullRecord, so the stored back must be returned, not a mirrored front. Mirroring x 5 on a sheet 100 wide with a label 40 wide gives 55. I therefore put the back label at x 1, and a loader that rebuilds the back from the front returns 55 and fails the comparison.

The test should pin down that no bytes are left over and that both sides compare equal. Because x and y differ, exchanging them in only one direction turns the front position 5, 10 into 10, 5 and is caught. Today no record here holds such a position, so that fault passes. Serialize itself is not among the lines I change; from its declared purpose I expect it to keep free labels already, so the test should pass as it stands.

@@ -92,6 +92,19 @@
     return fd;
 }
 
+// The same record with one free label on each side in place of the grids.
+FORMDATA freeRecord()
+{
+    FORMDATA fd = fullRecord();
+    FORMDATA_FREE label{fd.front.fixed[0], 5, 10};
+    fd.layoutKind = 2;
+    fd.front = {{}, {label}, {}};
+    // Again no mirrored front: mirroring x 5 on a sheet 100 wide with a label 40 wide gives 55.
+    label.x = 1;
+    fd.back = {{}, {label}, {}};
+    return fd;
+}
+
 } // namespace
 
 TEST(SheetBinary, RoundTripKeepsEveryField)
@@ -112,6 +125,17 @@
     EXPECT_EQ(back.back, src.back);
     // Storing again gives the same bytes.
     EXPECT_EQ(store([&](Archive &ar) { back.Serialize(ar); }), bytes);
+}
+
+TEST(SheetBinary, RoundTripKeepsFreeLabels)
+{
+    FORMDATA src = freeRecord();
+    qint64 left = -1;
+    FORMDATA back = load(store([&](Archive &ar) { src.Serialize(ar); }), &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(back.layoutKind, 2);
+    EXPECT_EQ(back.front, src.front);
+    EXPECT_EQ(back.back, src.back);
 }
 
 // The size of one decoration is measured by storing the same record with two and then with one and
